Running `kovi5-content uactions MANIFEST OUT.h` a second time should work on every platform. Today, replacing an existing OUT.h fails where the C library's rename refuses an existing target, as on Windows, so the old header stays in use until someone deletes it by hand. A failed write or replacement also leaves OUT.h.tmp behind, and an error on closing that file goes unnoticed.

An existing header should be replaced. On failure it should stay as it was, the temporary file the command created should be cleaned up, and close errors should count as write failures. Messages and exit codes stay the same.

`Run` builds the header text, writes it to `args[1] + ".tmp"` and then moves that file onto `args[1]` with `std::rename`. The idea is sound, because a write that breaks off halfway never touches the header that is already there. The weak points are the last step and the failure paths.

The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the target, but the Windows runtime returns an error. The comment in the write block already allows for platforms that refuse to rename an open file, so the code means to be portable. On Windows, however, it works only while OUT.h does not exist. Regenerating a header is the normal use of this command, so the failing case there is the common one.

Take `UActions.h` as the second argument on Windows. The first run writes `UActions.h.tmp`, renames it and returns 0. After a change to the manifest, the second run writes `UActions.h.tmp` again, `std::rename` returns a nonzero value, and the command prints "cannot write UActions.h" and returns 1. The old header is still there and the new text sits in the temporary file. With `std::filesystem::rename`, the second run replaces `UActions.h` and returns 0.

The obvious alternative is to call `std::remove` on the target before `std::rename`. I reject it because it opens a gap in which no header exists. If the rename then fails, the old header is lost, which is exactly what the temporary file is there to prevent. `std::filesystem::rename` is specified to replace an existing file, so it keeps that protection without a platform branch. It needs C++17, which the tool probably uses already, but the build settings should be checked for that.

The second problem shows up on any platform. Both error branches return 1 without removing the temporary file. If OUT.h is the path of an existing directory `gen`, the command writes `gen.tmp`, fails to rename it, prints "cannot write gen" and leaves `gen.tmp` beside the directory. After the change the message and the exit code are the same, but `gen.tmp` is gone. A disk that fills up during the write is similar: today a truncated temporary file remains and keeps occupying space, and afterwards it is removed.

The cleanup must not go too far. If the temporary file cannot be opened, whatever carries that name was not created by this run. It may be a write-protected file or even a directory, and `std::filesystem::remove` deletes an empty directory without complaint. I therefore test `is_open()` first and return before any removal in that case. Only a file that this run has opened, and so created or truncated, is ever removed.

The order of closing and removing matters too. The present write branch returns while the stream is still open, and Windows normally refuses to delete an open file, so a removal placed there would achieve nothing. I call `out.close()` explicitly before looking at the result. This flushes the buffer, and it also sets the failure bit if closing itself fails, an error that the destructor swallows today even after a successful `flush()`. With the explicit close, the inner block around the stream is no longer needed.

The steps now have three ways to fail, two of which need cleanup, so I move them into a small function, `WriteHeader`, placed before `Run`. It returns false and hands back the path that could not be written. `Run` keeps the single "cannot write %s" message with its prefix and the return value 1. Failures to open, write or close name the temporary file, and a failed replacement names the target, just as the two present messages do. I leave out the system's reason for the error, since the wording of the messages is not the problem here.

I use the `std::error_code` overloads of the filesystem calls. The throwing ones would let an exception escape from a function that reports errors through its return value. An error from the removal is deliberately ignored: the command is already failing, and the user needs to hear about the first cause. It follows that the cleanup is an attempt and no guarantee, for instance if another process holds the file open.

A test should run the command twice with the same OUT.h and a changed manifest, and expect 0 both times and the new text after the second run. This case shows the fault only on a platform such as Windows. Two more cases work everywhere. With a directory as OUT.h, the command must return 1 and leave no `.tmp` file. With an empty directory already standing at `OUT.h.tmp`, it must return 1, name that path, and leave both the directory and an existing OUT.h alone.

@@ -1,17 +1,21 @@
 // kovi5-content uactions MANIFEST OUT.h: the header of the species-neutral action tables, from our manifest.
 // The rows every pet relies on (the substitutes, the locomotion gaits, the actions no species has) are checked
 // against the values the action layer is built around.
+// OUT.h is replaced as a whole or not at all: a failed run leaves an old header as it was and removes the
+// temporary file it has written.
 #include "ContentCommand.h"
 #include "UActionManifest.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +69,41 @@
     return out;
 }
 
+// Writes the text to path and replaces a file that is already there. If this fails, the file at path
+// stays as it was and failed names the file that could not be written.
+bool WriteHeader(const std::string& path, const std::string& text, std::string& failed)
+{
+    // The text goes to a temporary file beside the target first, so a failed write leaves an
+    // existing header untouched.
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever has this name is not ours, so it is not removed.
+        failed = temp;
+        return false;
+    }
+    out << text;
+    // Closing here brings out write errors that the destructor would swallow. Some platforms also
+    // refuse to rename or remove an open file.
+    out.close();
+    // The first error is the one to report, so errors of the removals are ignored.
+    std::error_code ignored;
+    if (out.fail()) {
+        std::filesystem::remove(temp, ignored);
+        failed = temp;
+        return false;
+    }
+    // std::rename fails on some platforms if the target exists; this one replaces it everywhere.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::filesystem::remove(temp, ignored);
+        failed = path;
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
@@ -84,22 +123,9 @@
     // name stays as given.
     const std::string shown = slash == std::string::npos ? args[0] : "Content/Scripts/" + args[0].substr(slash + 1);
     const std::string text = Header(shown, rows, constants);
-    // The text goes to a temporary file beside the target first, so a failed write leaves an
-    // existing header untouched.
-    const std::string temp = args[1] + ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here brings out write errors that the destructor would swallow.
-        if (!out.flush()) {
-            std::fprintf(stderr, "kovi5-content uactions: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), args[1].c_str()) != 0) {
-        std::fprintf(stderr, "kovi5-content uactions: cannot write %s\n", args[1].c_str());
+    std::string failed;
+    if (!WriteHeader(args[1], text, failed)) {
+        std::fprintf(stderr, "kovi5-content uactions: cannot write %s\n", failed.c_str());
         return 1;
     }
     return 0;
